The python3 interop family repeats itself. The script writes out the same archive-writing block for the piped and the ordinary case, and each table row repeats the mode in both the file name and the command. A changed argument or mode has to be corrected in several spots that must agree. State each shared part once, and keep the archive names, order, commands and expected readings as they are.

The python3 family says the same things several times, on both sides of the command line. At the end of the script, the `piped` branch and the `else` branch each open a `zipfile.ZipFile` in `'w'` mode and call `add_all(zf)`. They differ only in the first argument, which is `sys.stdout.buffer` in one and `out` in the other. In the table, all three rows begin their command with `{python} {script} {src}`, and each row spells its mode once in `.file` and again in `.command`. Nothing ties those two spellings together, so a row could be named after one mode and run another.

At the end of the script, the only real decision is where the archive goes. I therefore choose the target first, with a conditional expression on `mode == 'piped'`, and keep a single `with` block. I could test `out == '-'` instead, since the piped command already passes a dash. However, that would change what the mode means to the script, and the neighbouring comment describes the mode as the thing the script tests. Keeping the test on `mode` leaves that comment true.

In the table, the mode determines everything else in a row, so I build the rows in a loop over `seekable`, `zip64` and `piped`, in today's order. A helper function taking a file name and a command would shorten the rows but would still let the two disagree. One local flag, `piped`, covers the three differences of that row: the dash in place of `{out}`, the trailing `| cat > {out}`, and `Reading::IndexOnly`. The other two rows leave `.reading` to its default today, which is `Reading::BothWays`, so naming that value in the loop gives them the same reading.

The results have to match character for character. For `zip64`, the present row gives `py-zip64.zip` with `{python} {script} {src} {out} zip64`, and the loop joins its parts into the same two strings. For `piped`, the present row gives `py-piped.zip` with `{python} {script} {src} - piped | cat > {out}`, and the loop yields exactly that, including the single spaces around the dash and before the pipe. Inside the script, `piped` still hands `sys.stdout.buffer` to `ZipFile`, while `seekable` and `zip64` still hand it the path. The `force_zip64` test in `add_all` reads `mode` directly and is not affected.

The file names matter beyond this table: the Windows build reads archives that were made beforehand, so a renamed one would probably not be found there. Nothing else has to change, because the family keeps its tool name, its script and its three archives. The existing interop test asks for a family by its tool and should pass unchanged. If I pinned anything further, it would be the three file names with their full command templates and readings, since a lost space or a swapped target is the likeliest slip when strings are assembled from parts.

@@ -30,12 +30,9 @@
             i += 1
             with open(full, 'rb') as fh, zf.open(info, 'w', force_zip64=(mode == 'zip64')) as w:
                 w.write(fh.read())
-if mode == 'piped':
-    with zipfile.ZipFile(sys.stdout.buffer, 'w') as zf:
-        add_all(zf)
-else:
-    with zipfile.ZipFile(out, 'w') as zf:
-        add_all(zf)
+target = sys.stdout.buffer if mode == 'piped' else out
+with zipfile.ZipFile(target, 'w') as zf:
+    add_all(zf)
 )PY";
 
 std::vector<InteropFamily> make_families() {
@@ -63,15 +60,16 @@
   // output path it does not use. "seekable" is simply a mode other than the two the script tests
   // for. Methods go round by file: with the files below, empty.bin is stored, qvgame.exe uses
   // Deflate, common.rpak BZip2, readme.txt LZMA, and the fifth file is stored again.
-  InteropFamily python{.tool = "python3",
-                       .script = kPythonScript,
-                       .archives = {
-                           {.file = "py-seekable.zip", .command = "{python} {script} {src} {out} seekable"},
-                           {.file = "py-zip64.zip", .command = "{python} {script} {src} {out} zip64"},
-                           {.file = "py-piped.zip",
-                            .command = "{python} {script} {src} - piped | cat > {out}",
-                            .reading = Reading::IndexOnly},
-                       }};
+  InteropFamily python{.tool = "python3", .script = kPythonScript};
+  // One archive per mode, with the mode in both the file name and the command.
+  for (const char* mode : {"seekable", "zip64", "piped"}) {
+    const bool piped = std::string_view(mode) == "piped";
+    python.archives.push_back({.file = std::string("py-") + mode + ".zip",
+                               .command = std::string("{python} {script} {src} ") +
+                                          (piped ? "-" : "{out}") + " " + mode +
+                                          (piped ? " | cat > {out}" : ""),
+                               .reading = piped ? Reading::IndexOnly : Reading::BothWays});
+  }
   return {std::move(seven), std::move(info), std::move(python)};
 }
 
